The catalog gives the data server a fixed 120 seconds to connect during its first announcement, which a slow host may exceed and an impatient site cannot shorten. Let the system property capi / announcetimeout set that limit in seconds, keeping 120 when it is unset or unusable.

The constructor passes the literal 120 to myPortal->setAcceptTimeout just before setPortal and doCommsReinitialize, so the limit on the server's connection during the first announcement is fixed at build time. A site whose data host needs longer to start the server has no way to raise it, and a site that prefers to fail early has no way to lower it. The comment there only promises a bounded wait, so the bound can vary without breaking that intent.

I read the limit from a system property, because SystemPropertyManager is already included here and lets an environment setting win over the tables. Another constructor parameter would touch the class declaration and burden callers, which pass just a host, a type and another host. COBPortal::setConnectTimeout is no substitute either: it is process-wide, also governs reply waits, and the literal 120 in the constructor ignores it. A small function local to this file keeps the lookup out of the constructor body.

The main trap is zero: setAcceptTimeout takes 0 as no limit, and getFloat64Value gives 0 for a text that is no number. A typing mistake must therefore not turn into an endless wait. I accept values from 1 to 86400 seconds and fall back to 120 for anything else. This also keeps out negative values, tiny fractions that could round to 0 as a float, and huge values that a float cannot hold. A property without any value has to be checked through getNValues first, since getValue and its relatives are fatal for a missing index.

With the property set to "300", the present code still passes 120, while the new code passes 300. With "soon" or "0", both pass 120, as they do when the property is absent. A test should pin down those cases, the two ends of the range, and a property with no values. The wait after the announcement keeps its present rule of no limit.

@@ -17,6 +17,24 @@
 #include "utility/SystemPropertyManager.h"
 #include "utility/hUtl.h"
 
+namespace {
+
+// The longest wait, in seconds, for the server to connect during the first announcement: the
+// system property capi / announcetimeout, else 120. A value outside 1 to 86400 (one day) counts
+// as unset; so does a text that is no number, which reads as 0 and would wait without limit.
+float announceTimeout() {
+  hUCString const package("capi");
+  hUCString const name("announcetimeout");
+  if (SystemPropertyManager::hasSystemProperty(package, name)) {
+    SystemProperty const property = SystemPropertyManager::getSystemProperty(package, name);
+    double const seconds = property.getNValues() > 0 ? property.getFloat64Value(0) : 0;
+    if (seconds >= 1 && seconds <= 86400) return static_cast<float>(seconds);
+  }
+  return 120;
+}
+
+}  // namespace
+
 ClientProjectCatalog::ClientProjectCatalog(hString const& host, ProjectType::PROJECT_TYPE type,
                                            hString const& otherHost)
     : ProjectCatalog(),
@@ -34,7 +52,7 @@
   myPortal = new COBPortal(myHost.get(), &line);
   // A reconnection during the first announcement waits a bounded time for
   // the server; afterwards the channel waits without limit.
-  myPortal->setAcceptTimeout(120);
+  myPortal->setAcceptTimeout(announceTimeout());
   // setPortal must come before the announcement, which travels through that portal.
   setPortal(myPortal);
   doCommsReinitialize();
